The text control tests mostly use comfortable values, so several plausible mistakes would go unnoticed: a minus sign counted as a digit when grouping, a cut or grouped display text written back into the control, a caret left behind after the focus goes, a tail that is one pixel too wide, or an expired chat line skipped when its neighbour expires in the same frame. Please extend the tests for number grouping, the edit box, the static label and the fading chat list to cover these situations. The controls' behaviour must stay as it is, and existing checks must remain.

The weakness here is in which inputs the tests choose, not in the controls. Several existing checks would give the same answer for a correct implementation and for a subtly wrong one. I want inputs where the two differ, and I want to expect only what the headers document or what the present checks already establish.

Number grouping shows this best. The one negative case near the new cases is "-12345", which becomes "-12,345". Suppose GroupThousands counted the minus sign as a digit and put a comma before every third character from the right. The string "-12345" has six characters, so the first comma still lands after "-12", and the next would fall before the sign, where nothing is inserted. The wrong version passes.

With "-123456" the two versions part. The correct result is "-123,456", while the faulty one gives "-,123,456". In the same way "-999" must stay "-999" and not become "-,999". I also add "999999" and "1000000", which are the two sides of the second comma, and "a12", a text that fails to be a number at its first character. These are rows in the existing table, so no new test is needed for them.

The edit box keeps its text in m_strText and returns the drawn text from Layout in a separate Shown struct. After the grouped Layout the present lines check the geometry but do not ask straight away what the box still holds. If the separators leaked into the stored text, an owner reading the number could get zero instead of 1234567. So I check GetText and GetInt right after the grouped Layout, where the expected values are "1234567" and 1234567.

The caret checks cover the focused state: four frames alternate between "1234567|" and "1234567", and a fifth call checks only the left edge. That fifth call falls on a frame with the caret. I take the focus away at that point and collect three more frames. If Layout ignored the focus and went on blinking, the three frames would be hidden, shown, hidden, so a single frame would not be enough to catch it. All three must be "1234567".

I do not check what the first frame shows when the focus comes back later. SetFocus may keep the caret phase or restart it, and neither the header nor these lines settle that. Pinning it would turn a guess into a requirement.

Focus can also come from CheckOver, which CButton documents as the same test as HitTest, with the result becoming the focus byte. The rectangle is made of floats whose edges are truncated, with left and top inclusive and right and bottom exclusive. A rectangle with whole-number edges could not show the truncation, so I use 40.75, 50.75, 200.75 and 70.75. The point (40, 50) is then inside, although a plain float comparison would refuse it, and (199, 69) is the last point inside.

The outside points each miss by one pixel on one side: x of 39, x of 200, y of 49 and y of 70. Points inside and outside take turns at the start of the table, so HasFocus has to follow the result both ways and cannot pass on a leftover value. One final Layout confirms that focus gained this way brings the caret, with "abc|" on the first focused frame.

The tail cases have two gaps. The first is precision. According to the comments in the table, the text measures 70 pixels, and dropping one whole character leaves 56. A width of 50 is well below 56, so it does not separate "narrower than" from "no wider than" at that step. Width 56 does: the 56-pixel tail must lose another character and become "abcdef", while width 57 keeps it. The same pair exists one step on, where "abcdef" measures 42 pixels. Width 42 gives "bcdef" and width 43 gives "abcdef". At the end, width 8 keeps the single letter "f", which width 7 drops.

The second gap is that the widths fall from 50 to 7 at the end of the table. If Layout stored its cut text back into the box, each narrower case would simply go on cutting and still match. Placing the new widths after 7 in rising order means a box that had lost its text could show nothing there. I also compare GetText with the whole text after every case, so a failure names the cause directly. I could call TailThatFits on its own, but going through Layout also covers the chatInputWidth path that a real frame uses.

For the label, ShownText decides on grouping from the flag each time it is asked and leaves m_strText alone. The present lines check only the grouped result "1,234,567". I add that GetText and GetInt still give the plain number, that "12a" is shown unchanged with the flag on, that SetInt with -123456 is shown as "-123,456", and that clearing the flag shows "-123456" again.

The label's setters get a separate test because they answer another question. SetPos is documented as setting the left and top edges and SetSize as setting the right and bottom ones, so moving a label that already has its size must narrow it. With edges 100 and 300, SetPos(150, 25) leaves the right edge at 300 and the width at 150; a setter that shifted the whole rectangle would put the right edge at 350. SetColor writes three channels, so I set alpha to 128 beforehand and expect it to survive. I considered DrawAutoSize as well, but its exact height depends on which line measure it uses, and that still has to be checked, so I leave it out.

The chat list removes lines while it walks over them, which is where one of two neighbouring expired lines is easily skipped. The existing ending expires a single remaining line. I fill the list with ten lines, age them by 30 seconds and add an eleventh. That pushes out "line 0", keeps "line 1" in front at age 30 and starts "line 10" at 0. A further 11 seconds brings the nine older lines to 41, past the 40-second limit, and they must all go in that one step, leaving "line 10" at 11 seconds. I read this through the list that Age returns, which the header says holds the remaining lines in order.

Everything uses the fake host's measure of 7 pixels a byte and functions the headers already declare, so no include or fixture has to change. The existing checks stay as they are. If one of the new checks fails, I would read it as a disagreement between a control and its documented behaviour, and look there before touching the expected value.

@@ -30,6 +30,12 @@
                  {"999", "999"},
                  {"1000", "1,000"},
                  {"-12345", "-12,345"},
+                 // Three and six digits: a counted sign would give "-,999" and "-,123,456".
+                 {"-999", "-999"},
+                 {"-123456", "-123,456"},
+                 {"999999", "999,999"},
+                 {"1000000", "1,000,000"},
+                 {"a12", "a12"},
                  {"007", "7"},
                  {"0", "0"},
                  {"", ""},
@@ -50,6 +56,9 @@
     EXPECT_EQ(s.top, 50);
     EXPECT_EQ(s.right, 40 + 11 * 7);  // "X1,234,567X"
     EXPECT_EQ(s.bottom, 50 + 12);
+    // The separators are only shown: the text held and its value stay as they were set.
+    EXPECT_EQ(box.GetText(), "1234567");
+    EXPECT_EQ(box.GetInt(), 1234567);
 
     box.SetNumberFormat(false);
     box.SetFocus(true, 0);
@@ -59,6 +68,35 @@
     for (int i = 0; i < 4; ++i) frames.push_back(box.Layout(5, 6).text);
     EXPECT_EQ(frames, (std::vector<std::string>{"1234567|", "1234567", "1234567|", "1234567"}));
     EXPECT_EQ(box.Layout(5, 6).left, 5);
+
+    // That fifth call fell on a frame with the caret. Three frames without the focus cover both
+    // phases of the blinking, and none may show it.
+    box.SetFocus(false, 0);
+    frames.clear();
+    for (int i = 0; i < 3; ++i) frames.push_back(box.Layout(5, 6).text);
+    EXPECT_EQ(frames, (std::vector<std::string>(3, "1234567")));
+}
+
+// The edges are truncated to 40, 50, 200 and 70 before the test, so (40, 50) is inside although it
+// lies left of and above the float corner. The right and bottom edges are outside.
+TEST_F(GuiTest, EditBoxTakesTheFocusInsideItsTruncatedRectangle) {
+    GUIEditBox box(20);
+    box.SetText("abc");
+    box.m_Rect = RectF{40.75f, 50.75f, 200.75f, 70.75f};
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } cases[] = {{40, 50, true},   {39, 50, false}, {199, 69, true},
+                 {200, 69, false}, {40, 49, false}, {199, 70, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.HitTest(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(box.CheckOver(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(box.HasFocus(), c.inside) << c.x << ", " << c.y;
+    }
+    // The focus taken by the mouse brings the caret as SetFocus does.
+    EXPECT_TRUE(box.CheckOver(40, 50));
+    EXPECT_EQ(box.Layout(0, 0).text, "abc|");
 }
 
 // The start of the text is dropped so that its end, where typing goes on, stays visible. Cutting
@@ -82,10 +120,20 @@
          "abcdef"},      // 70 and more: drop one whole character
         {50, "abcdef"},  // 56 px is still too wide: drop the next whole character
         {7, ""},
+        // Wider again: the exact widths of two tails, 42 and 56 px, and one pixel more.
+        {8, "f"},
+        {42, "bcdef"},
+        {43, "abcdef"},
+        {56, "abcdef"},
+        {57,
+         "\xB0\xA2"
+         "abcdef"},
     };
     for (const Case& c : cases) {
         host.m_State.chatInputWidth = c.width;
         EXPECT_EQ(box.Layout(0, 0).text, c.shown) << c.width;
+        // Only the shown text is cut; the box still holds the whole of it.
+        EXPECT_EQ(box.GetText(), text) << c.width;
     }
 }
 
@@ -122,6 +170,32 @@
     label.SetNumberFormat(true);
     label.SetText("1234567");
     EXPECT_EQ(label.ShownText(), "1,234,567");
+    // Grouping changes what is shown, not what is held.
+    EXPECT_EQ(label.GetText(), "1234567");
+    EXPECT_EQ(label.GetInt(), 1234567);
+    label.SetText("12a");
+    EXPECT_EQ(label.ShownText(), "12a");
+    label.SetInt(-123456);
+    EXPECT_EQ(label.ShownText(), "-123,456");
+    label.SetNumberFormat(false);
+    EXPECT_EQ(label.ShownText(), "-123456");
+}
+
+TEST_F(GuiTest, StaticTextSettersLeaveTheOtherEdgesAndTheAlphaAlone) {
+    CStaticText label;
+    label.SetPos(100, 20);
+    label.SetSize(300, 40);
+    // Moving a label that has its size narrows it: the right and bottom edges stay.
+    label.SetPos(150, 25);
+    EXPECT_FLOAT_EQ(label.m_Rect.left, 150.0f);
+    EXPECT_FLOAT_EQ(label.m_Rect.top, 25.0f);
+    EXPECT_FLOAT_EQ(label.m_Rect.right, 300.0f);
+    EXPECT_FLOAT_EQ(label.m_Rect.bottom, 40.0f);
+    EXPECT_EQ(label.GetWidth(), 150);
+
+    label.m_Color[3] = 128;
+    label.SetColor(10, 20, 30);
+    EXPECT_EQ(label.m_Color, (Rgba{10, 20, 30, 128}));
 }
 
 TEST_F(GuiTest, FadingListKeepsTenLinesAndDropsThemAfterFortySeconds) {
@@ -149,4 +223,24 @@
     EXPECT_TRUE(list.m_Lines.empty());
 }
 
+// Neighbouring lines that expire together must all go in the same step, none skipped by the removal
+// of the one before it.
+TEST_F(GuiTest, FadingListDropsAllExpiredLinesInOneStep) {
+    CChatingListBox list;
+    for (int i = 0; i < 10; ++i) list.AddString("line " + std::to_string(i), nullptr);
+    list.Age(30.0f);
+    // The eleventh line pushes out the oldest and leaves the ages of the others alone.
+    list.AddString("line 10", nullptr);
+    ASSERT_EQ(list.m_Lines.size(), 10u);
+    EXPECT_EQ(list.m_Lines.front().text, "line 1");
+    EXPECT_FLOAT_EQ(list.m_Lines.front().age, 30.0f);
+    EXPECT_FLOAT_EQ(list.m_Lines.back().age, 0.0f);
+
+    // Nine lines are 41 s old now, the last one 11 s.
+    const auto& left = list.Age(11.0f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().text, "line 10");
+    EXPECT_FLOAT_EQ(left.front().age, 11.0f);
+}
+
 }  // namespace
